Showing a form or giving it the focus should leave it somewhere the user can get at it. Today a minimised form stays minimised, and a form whose position lies off the connected screens, such as one placed on a monitor that is now gone, stays out of view. A minimised form should return to its earlier state, and a placed form whose title cannot be grasped should move onto its screen. Likewise, centring a window larger than the screen should keep its top left corner visible. Forms already within reach must not move.

TForm::Show calls show() and then raise(), and TForm::SetFocus calls raise() and then activateWindow(). These calls change visibility, stacking order and activation. None of them clears the minimised state, because QWidget::show() makes the widget visible in whatever window state it already has. A form that the user has minimised therefore stays in the taskbar when the program asks for it.

Position has the same gap. Neither method looks at where the form is, so a form placed at coordinates that no connected screen covers is shown, raised and activated there. The program then believes the window is in front while the user sees nothing. The program reads window states in its settings code, so it probably restores saved positions too, and a saved position outlives the monitor it was saved on.

CentreOnScreen has a related weakness. It computes the area's start plus half of the difference between the area's size and the window's size. When the window is larger than the area, that difference is negative and the window starts before the area does. The title bar goes past the top edge, and the title bar is the part needed to move the window.

I treat these as one need: when the program puts a window in front of the user, the user must be able to take hold of it. Show and SetFocus get the same preparatory step, BringWithinReach, and CentreOnScreen shares the arithmetic that keeps a window's start inside the area. All the helpers can live in an unnamed namespace in this source file, because they need only public QWidget functions, so the class declaration stays as it is.

For the minimised case I clear only Qt::WindowMinimized from windowState(). Calling showNormal() would be shorter, but it also drops the maximised flag, so a form that was maximised before it was minimised would come back at its normal size. Clearing the single flag leaves the other flags alone. In Show this happens before show(), so a form that was hidden while minimised does not first appear as minimised.

For position I need a test that leaves ordinary placements alone. People do park windows partly over an edge, so requiring the whole window to be on a screen would be intrusive. TitleInReach takes a strip 16 pixels high along the top of the frame and asks whether some screen's available area shows its full height and at least 48 pixels of its width. A window narrower than 48 pixels has to show its whole width. If any screen passes, the form keeps its place.

When no screen passes, the form moves to the nearest position that shows all of it on its own screen. I considered calling CentreOnScreen here, but centring throws away a coordinate that may still be good. FitStart instead clamps each axis separately, so a form that is lost only horizontally keeps its height on the screen. If the window is longer than the area on an axis, the allowed range shrinks to the area's start, which keeps the top left corner visible.

Take a form of 800 by 600 at (2500, 200), with one screen whose available area is 1920 by 1080 from (0, 0). Under the present lines Show leaves it at x = 2500, completely off the screen. Under the new lines the strip intersects no screen, so FitStart clamps 2500 to the range 0 to 1120 and the form moves to (1120, 200). The same form at (1800, 200) still shows 120 pixels of its title, so it does not move.

For centring, take a window of 1200 by 900 on an area of 1366 by 768 from (0, 0). The horizontal result is 83 both before and after. The vertical result is now -66, which hides the title, and it becomes 0 with the clamp. For a window that fits, the centred start already lies between the two limits, so FitStart returns it unchanged and the message and user windows that centre themselves get the same position as today.

Some forms must not be moved. A maximised or full-screen form gets its geometry from its screen, and moving it would work against that state. A form that is neither visible nor explicitly placed has only a default position, which the window manager is about to replace. An explicit move sets Qt::WA_Moved, so I use isVisible() or that attribute as the sign that the position means something. A hidden form without that attribute is left to the window manager in Show, and a later SetFocus can still correct it once it is visible.

SetFocus needs one more condition. On a hidden form, raise() and activateWindow() do not make it appear, and a request for focus should not quietly alter the state in which the form will later be shown. I therefore call BringWithinReach there only when isVisible() is true. Qt counts a minimised window as visible in this sense, so the case that matters is covered. Callers that use Show followed by SetFocus simply run the check twice, and normally the second run finds nothing to do.

The frame is a small limit. Before a window is first shown, frameGeometry() does not yet include the window manager's decoration, so a form fitted against the right or bottom edge may later extend past it by the width of its border. Its top left corner is still right, and that is the corner I care about. Platforms that do not let a client choose its own position, such as Wayland, may ignore the move, which leaves the position no worse than now.

Restoring or moving a form can cause ordinary state and move events, so handlers bound to bounds changes probably run while Show or SetFocus is working. I think this is right, since the bounds really have changed and any code that records them should see the new values. Both methods already run Qt calls that can send events, so callers face nothing new in kind. It still has to be checked that no such handler minimises the form again.

The tests should minimise a form, call Show, and expect WindowState() to be wsNormal, then do the same through SetFocus. A form that was maximised before being minimised should report wsMaximized. For position, a form placed beyond every screen should have its frame inside the available area after Show, while one with a graspable title should keep its exact position. An oversized window passed to CentreOnScreen should start at the area's top left, and a smaller one should still be centred. Deriving the coordinates from the primary screen keeps these checks independent of the display they run on.

@@ -2,11 +2,72 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "windows/controls/Guard.h"
 
 namespace tl {
+
+namespace {
+
+// How much of a window's top edge a screen must show for the user to take hold of the window.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+QScreen* ScreenOf(const QWidget* window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where a window starts along one axis of an area: as near to `wanted` as shows all of it. One
+// longer than the area starts where the area does, so that its title stays in view.
+int FitStart(int wanted, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + std::max(areaLength - length, 0);
+    return std::clamp(wanted, areaStart, last);
+}
+
+// Whether some screen shows enough of the window's title to drag it by.
+bool TitleInReach(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect title(frame.x(), frame.y(), frame.width(), kGripHeight);
+    const int needed = std::min(frame.width(), kGripWidth);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= needed && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Takes a window out of the minimised state, and back onto its screen when its title is out of
+// reach (its place may come from a monitor that is gone). Any other window stays where it is.
+void BringWithinReach(QWidget* window)
+{
+    // Not showNormal(): a window that was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    // A window neither shown nor placed yet gets its place from the window manager.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved))
+        return;
+    if (TitleInReach(window))
+        return;
+    const QScreen* screen = ScreenOf(window);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    window->move(FitStart(frame.x(), frame.width(), area.x(), area.width()),
+                 FitStart(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QMainWindow(parent) {}
 
@@ -36,6 +97,8 @@
 
 void TForm::Show()
 {
+    // Before show(), so that a form hidden while minimised does not come up minimised.
+    BringWithinReach(this);
     show();
     raise();
 }
@@ -66,6 +129,9 @@
 
 void TForm::SetFocus()
 {
+    // A hidden form stays as it is: the focus does not show it.
+    if (isVisible())
+        BringWithinReach(this);
     raise();
     activateWindow();
 }
@@ -129,13 +195,16 @@
 
 void CentreOnScreen(QWidget* window)
 {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     const QSize outer = window->frameGeometry().size();
-    window->move(area.x() + (area.width() - outer.width()) / 2,
-                 area.y() + (area.height() - outer.height()) / 2);
+    const int x = area.x() + (area.width() - outer.width()) / 2;
+    const int y = area.y() + (area.height() - outer.height()) / 2;
+    // The middle of a window larger than the screen would put its title past the edge.
+    window->move(FitStart(x, outer.width(), area.x(), area.width()),
+                 FitStart(y, outer.height(), area.y(), area.height()));
 }
 
 } // namespace tl
